The badge list scrolls with the up and down controls and by dragging, but it ignores the mouse wheel. It also has no end: scrolling down carries the last badge off the top and leaves an empty panel. Let the wheel scroll the list, up towards the top, and make downward scrolling stop at the last badge, so that a player cannot lose the list.

UpdateBadgeList changes badgeListOffset from two inputs: ControlDown(0) and ControlDown(8) move it by 16, and a drag right of the margin moves it by 1.5 times the pointer's movement. The result is then limited by std::min(badgeListOffset, 0.0f), which stops the list at its top. Nothing limits it in the other direction, so the offset falls for as long as the player scrolls down. The game object already has a wheel field that counts the steps of this update with up as positive, but the list does not read it.

The missing lower limit shows up easily, because only index 0 has a badge text today. Take screenH at 480 and hold the down control for ten updates from the top. The offset becomes -160, and once badgeListShown catches up, the only row has its y at 40 - 160 = -120. That is above -rowHeight, so the row is skipped and the panel is empty. A wheel would make this happen faster, so I want to add the wheel and the lower limit together.

The limit should follow the last badge that has a name, not index 63. The loop skips empty names but still places each row by its index, so a limit based on all 64 positions would let the single badge scroll away just as it does now. I search down from the highest index for the first non-empty BadgeName and let its row come to rest 40 px above the bottom edge, which mirrors the 40 px above the first row's centre. If that row already fits with the list at its top, the limit is 0 and the list stays put. With screenH at 480 and only index 0 named, the limit is min(480 - 40 - 40, 0) = 0, so ten updates of the down control leave the offset at 0. If the last name were at index 20, its row would start at 840 and the limit would be -400. One wheel step down from the top would then give -40, where the present code stays at 0.

One wheel step moves the list by one row height, which is easier to follow than the 16 of the controls. The wheel is added before the clamp, so both ends hold for the controls, the drag and the wheel alike. The limit and the drawing loop must agree on where a row sits, so both take the position from one small helper, and the row height and the 64 become shared constants. The row positions themselves do not change. The easing of badgeListShown can stay as it is, since it only follows badgeListOffset.

A test should set wheel to -1 with the list at its top and expect badgeListOffset to stay 0 while the only badge fits, and do the same for the down control. Starting from a negative offset, one update should bring it back to 0. The list runs on the title when badgeListOpen is 1, so it still has to be checked whether the title screen reacts to the same wheel steps underneath it.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "game/my_app.h"
+
+namespace {
+
+// The badge list has one row for each of the badges 0 to 63.
+constexpr int kBadgeListSize = 64;
+constexpr float kBadgeRowHeight = 40;
+// From the screen's top to the first row's centre, and from the last row's to the bottom.
+constexpr float kBadgeListMargin = 40;
+
+// The centre of a badge's row while the list is at its top.
+float BadgeRowY(int index) {
+  return kBadgeListMargin + kBadgeRowHeight * static_cast<float>(index);
+}
+
+// The offset at which the last named badge rests at the bottom of the screen; 0 when its row
+// already fits with the list at its top.
+float LowestBadgeListOffset(c_MyApp& app) {
+  for (int i = kBadgeListSize - 1; i >= 0; --i) {
+    if (app.BadgeName(i).empty()) continue;
+    return std::min(app.screenH - kBadgeListMargin - BadgeRowY(i), 0.0f);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Each entry is "name|description". Only index 0 has one; every other index gives the empty
 // string, which BadgeName turns into an empty name that the badge list skips.
@@ -67,23 +92,25 @@
   QueueRect(0.12f * W, 0, 0.76f * W, H);
 
   // Up and down scroll by 16; a drag right of the margin scrolls by 1.5
-  // times the pointer's movement. The list never scrolls above its top.
+  // times the pointer's movement; a wheel step scrolls by one row. The list
+  // never scrolls above its top or past its last badge.
   if (ControlDown(0)) badgeListOffset += 16;
   if (ControlDown(8)) badgeListOffset -= 16;
   if (pointerDown && pointerX > 0.12f * W)
     badgeListOffset += 1.5f * static_cast<float>(pointerY - prevPointerY);
-  badgeListOffset = std::min(badgeListOffset, 0.0f);
+  badgeListOffset += kBadgeRowHeight * wheel;
+  badgeListOffset = std::clamp(badgeListOffset, LowestBadgeListOffset(*this), 0.0f);
   // Eases the shown offset a sixth of the way each update, e.g. offset -60 and shown 0 give -10.
   // Within 6 px it snaps, so it does not creep forever.
   badgeListShown += (badgeListOffset - badgeListShown) / 6;
   if (std::fabs(badgeListOffset - badgeListShown) < 6) badgeListShown = badgeListOffset;
 
   int selected = -1;
-  const float rowHeight = 40;
-  for (int i = 0; i < 64; ++i) {
+  const float rowHeight = kBadgeRowHeight;
+  for (int i = 0; i < kBadgeListSize; ++i) {
     String name = BadgeName(i);
     if (name.empty()) continue;
-    const float y = 40 + rowHeight * static_cast<float>(i) + badgeListShown;
+    const float y = BadgeRowY(i) + badgeListShown;
     // Rows more than one row height off screen are neither drawn nor hit-tested.
     if (y < -rowHeight || y > H + rowHeight) continue;
     const bool earned = badgesEarned[i];
